The import command tests repeat the same steps by hand, and the copies have drifted apart. Some prints of a workspace are checked for success and others are not, so the comparison of two reimported layouts would pass if both prints failed. One export check shows the error text on failure and the other does not, and the bundled examples test does not name the example when the track end message is missing. Each kind of check should be stated once and report failures consistently, with the expected lines and byte comparisons unchanged.

These tests drive the command line through `run` and then do one of a few things with the result: print a workspace, look for lines in some output, or export a workspace and compare bytes. Each of these is spelled out at its place of use. The copies no longer agree on what they check or on what they show when they fail, and that is the reason to bring them together rather than the line count alone.

The most serious difference is in the comparison of the two imported workspaces. `reprinted` holds the print of `again`, and the print of `twice` is run inside the `EXPECT_EQ`. Neither exit code is looked at. `layoutPart` returns an empty string when the text has no "properties " in it, so two failed prints can compare equal. The first print in that test is guarded by an `ASSERT_EQ`, but the print in the test with the waves is not.

As an example, suppose `print` returns 1 for both `again` and `twice` and writes nothing to `out`. Under the present lines both calls of `layoutPart` receive an empty text and return an empty string, the `EXPECT_EQ` compares two empty strings, and this check passes. With `printWorkspace` the comparison still holds, but each of the two calls records a failure because 1 is not 0, and each shows the error text of its own run.

`printWorkspace` returns the printed text, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there. The consequence is that the first test no longer stops when its first print fails. It records that failure, then records the missing lines, and goes on to the import and the export. I accept this, because those later steps work from files that `build` has already written and do not use the printed text, so their results are still informative.

An alternative is to add an assertion on the exit code next to each print. That would close the hole, but it would leave four copies of the same pair of lines, and the next print could be written without the check again. Another option is to make `layoutPart` fail on a text without a properties line. That ties a plain string function to the test framework and does nothing for the print in the test with the waves, which does not go through it.

The search for expected lines appears as the same loop in two tests and as a single `EXPECT_NE` on `find` in two more. `expectHolds` takes the text and the lines and reports the missing line followed by the whole text, which is exactly what the two loops do today. For the song, the present message shows `place` and then the output. The new message shows the full line that was searched for, which contains `place`, so no information is lost.

For the track ends, the present message is only "track ends are counted", and the output of the import is not shown. With `expectHolds` the message becomes "no maker for kind 16 (end of track):" followed by that output, which is what someone needs in order to see what the import said instead. The fixed phrase goes away, but the comment above the check already explains why the message is required.

The export check is written twice with one difference. The first test keeps the `CliRun` and shows its `err`, while the test with the waves calls `run` inside the assertion and throws the error text away. `expectExportsAsBuilt` keeps the fuller form. It uses `ASSERT_EQ` on the exit code, so that after a failed export it returns before comparing files. A fatal failure in a helper leaves only the helper, not the test, but in both tests this call is the last statement, so nothing runs after it that would need the exported file.

In the loop over the examples, the path is streamed by hand into four of the five checks, and the one about track ends lacks it. A `SCOPED_TRACE` with the path at the start of each pass attaches it to every failure inside that pass, including one raised within `expectHolds`. The manual copies can then go. This is better than giving `expectHolds` an extra parameter for context, which the other callers would have no use for.

The two checks for forbidden words in the checker's output differ only in the word, so they become one loop over "WARNING" and "ERROR". If `checked.output` begins with "WARNING", `find` returns 0 under both the present and the new lines. Since 0 is not `std::string::npos`, the check fails either way. The new message also names the word, and the path comes from the trace. An output holding neither word passes as before.

All the expected strings stay character for character, including the trailing space in "end 1510 " and the leading one in " length ", which keep a longer number from matching. The `ScratchDir` is passed by const reference, because it cannot be copied and its `path()` is const. No other header is needed, since `std::vector` and `std::string` are already in use here and `CliRun` comes with `run`.

These are tests themselves, so I do not plan separate tests for the helpers. What has to hold afterwards is that every present expectation is still made against the same output or file. The only new demand is an exit code of 0 from the three prints that are unguarded today. `runKelForgeCli` returns 0 on success, and these workspaces come from a build or import that has already been asserted to succeed, so I expect this to pass, though running the suite should confirm it.

@@ -27,6 +27,30 @@
     return at == std::string::npos ? std::string() : printed.substr(at);
 }
 
+// What print writes for a workspace. The exit code is checked here, because two prints that both
+// failed would have equal, empty layouts.
+std::string printWorkspace(const std::string& kfp) {
+    const CliRun printed = run({"print", kfp});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    return printed.out;
+}
+
+// Expects each of the lines somewhere in the text; a failure shows the missing line and the text.
+void expectHolds(const std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// Exports the workspace into the test's folder and expects the bytes of the built file. A failed
+// export ends only this function, so a test calls it last.
+void expectExportsAsBuilt(const kel::testsupport::ScratchDir& dir, const std::string& kfp,
+                          const std::string& jiv) {
+    const auto exported = (dir.path() / "exported.jiv").string();
+    const CliRun exportRun = run({"export", kfp, exported});
+    ASSERT_EQ(exportRun.exitCode, 0) << exportRun.err;
+    EXPECT_EQ(readFile(exported), readFile(jiv));
+}
+
 // One workspace goes round three ways: printed, exported to a file, and rebuilt by importing the
 // built file. The built file is the reference for the export and for the regenerated file, which
 // must match it byte for byte.
@@ -45,15 +69,13 @@
              "length",      "800", "loop",      "infinite", "at",      "1000",     "length", "2000"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
 
-    const CliRun printed = run({"print", kfp});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
     // The text starts at 100 and lasts 500, so it ends at 600, and having a length gives it clear
     // 1. It is entry 1 as the first item on the command line, although led and vibrate start
     // earlier, at 0. The name "Dark Red" comes back with its number, 4.
-    for (const char* line : {"entry 1 Text channel 0 start 100 end 600 length 500 lead 0 placed 1 \"Hello\"",
-                             "  data text \"Hello\" align 2 2 append 0 clear 1", "  data wipe 3",
-                             "  data colour 4 \"Dark Red\"", "  data pattern 2", "  data loop infinite"})
-        EXPECT_NE(printed.out.find(line), std::string::npos) << line << "\n" << printed.out;
+    expectHolds(printWorkspace(kfp),
+                {"entry 1 Text channel 0 start 100 end 600 length 500 lead 0 placed 1 \"Hello\"",
+                 "  data text \"Hello\" align 2 2 append 0 clear 1", "  data wipe 3",
+                 "  data colour 4 \"Dark Red\"", "  data pattern 2", "  data loop infinite"});
 
     // Imported and written again, the workspace prints the same layout.
     const auto again = (dir.path() / "again.kfp").string();
@@ -64,20 +86,16 @@
     const CliRun imported = run({"import", jiv, "--answer", "no", "--workspace", again, "-o", regenerated});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(readFile(regenerated), readFile(jiv));
-    const CliRun reprinted = run({"print", again});
     // A second import, this time without -o, must save the same workspace bytes: saving has to be
     // repeatable and may not depend on whether a file is generated as well.
     const auto twice = (dir.path() / "twice.kfp").string();
     ASSERT_EQ(run({"import", jiv, "--answer", "no", "--workspace", twice}).exitCode, 0);
     EXPECT_EQ(readFile(twice), readFile(again));
-    EXPECT_EQ(layoutPart(reprinted.out), layoutPart(run({"print", twice}).out));
+    EXPECT_EQ(layoutPart(printWorkspace(again)), layoutPart(printWorkspace(twice)));
 
-    const auto exported = (dir.path() / "exported.jiv").string();
     // The export starts from the workspace that build saved, not from an imported one, so it
     // checks that the saved workspace holds what the generator needs.
-    const CliRun exportRun = run({"export", kfp, exported});
-    ASSERT_EQ(exportRun.exitCode, 0) << exportRun.err;
-    EXPECT_EQ(readFile(exported), readFile(jiv));
+    expectExportsAsBuilt(dir, kfp, jiv);
 }
 
 // Items that overlap in time: two waves together on channels 0 and 1, and a third on channel 3
@@ -97,15 +115,11 @@
              "wave",   wav,    "at",          "10", "channel", "1",    "loop",    "2",  "at",      "3000",
              "length", "1000", "wave",        wav,  "at",      "3005", "channel", "3"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const CliRun printed = run({"print", kfp});
     // Both waves keep their start at 10, so sharing the time on different channels moves neither
     // of them.
-    for (const char* line :
-         {"entry 1 Wave channel 0 start 10 end 1510 ", "entry 2 Wave channel 1 start 10 end 1510 "})
-        EXPECT_NE(printed.out.find(line), std::string::npos) << line << "\n" << printed.out;
-    const auto exported = (dir.path() / "exported.jiv").string();
-    ASSERT_EQ(run({"export", kfp, exported}).exitCode, 0);
-    EXPECT_EQ(readFile(exported), readFile(jiv));
+    expectHolds(printWorkspace(kfp), {"entry 1 Wave channel 0 start 10 end 1510 ",
+                                      "entry 2 Wave channel 1 start 10 end 1510 "});
+    expectExportsAsBuilt(dir, kfp, jiv);
 }
 
 // The song is an installed one, so its length isn't written down here. The place that build prints
@@ -126,9 +140,7 @@
         built.out.substr(built.out.find(" start "), built.out.find(" lead ") - built.out.find(" start "));
     const CliRun imported = run({"import", jiv});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_NE(imported.out.find("entry 1 MIDI channel 0" + place + " length "), std::string::npos)
-        << place << "\n"
-        << imported.out;
+    expectHolds(imported.out, {"entry 1 MIDI channel 0" + place + " length "});
 }
 
 // Runs import and generation over the example files in the source tree and lets the separate
@@ -143,20 +155,19 @@
         // Other files may lie in the examples folder; they are passed over and not counted.
         if (example.path().extension() != ".jiv") continue;
         ++seen;
+        // Names the example in every failure of this pass.
+        SCOPED_TRACE(example.path().string());
         const auto out = (dir.path() / example.path().filename()).string();
         const CliRun imported = run({"import", example.path().string(), "-o", out});
-        ASSERT_EQ(imported.exitCode, 0) << example.path() << imported.err;
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
         // Track ends have no maker, so the import must say so instead of dropping them in silence.
-        EXPECT_NE(imported.out.find("no maker for kind 16 (end of track):"), std::string::npos)
-            << "track ends are counted";
+        expectHolds(imported.out, {"no maker for kind 16 (end of track):"});
         const auto checked = kel::testsupport::runTool({kelcheck.string(), "-r", out});
-        EXPECT_EQ(checked.exitCode, 0) << example.path() << "\n" << checked.output;
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
         // The exit code alone is not enough here: the checker's text may hold neither a warning
         // nor an error.
-        EXPECT_EQ(checked.output.find("WARNING"), std::string::npos) << example.path() << "\n"
-                                                                     << checked.output;
-        EXPECT_EQ(checked.output.find("ERROR"), std::string::npos) << example.path() << "\n"
-                                                                   << checked.output;
+        for (const char* word : {"WARNING", "ERROR"})
+            EXPECT_EQ(checked.output.find(word), std::string::npos) << word << "\n" << checked.output;
     }
     // An empty folder would run the loop zero times and pass, so at least one example must have
     // been seen.
